The automation file tests say little about saving. A list is saved once, into a name that holds no list yet, and the test never asks what the save reported. Please cover what a user depends on: a save reports success or failure, a failed one leaves the old list readable, and the newest of several saves is what stays, including an empty list. The ".json" ending added to a chosen name also needs coverage. So do loading a folder, which must be refused, and loading a padded but small file, which must not.

The round trip test is where saving gets exercised. It calls `automationfile::save` with three arguments, pumps messages until `queue.isBusy()` is false, and compares `automationfile::readFile` with the list. That shows the bytes arrive. It says nothing about the result, because no `done` callback is passed, although `save` takes one as its last parameter and promises to tell it whether the file was saved.

The gap matters because that callback is how the rest of the program can learn that a disk write went wrong. Suppose `save` dropped its `done` argument instead of handing it to the queue. With the present lines, the list { 0, 0, 37.5f } and its neighbours would still be written and read back equal, so the test would pass. A user whose save failed would then probably never be told.

I therefore want one small helper, `saveAndWait`, which saves a list, pumps messages until the result has arrived and the queue is idle, and returns the `SaveOutcome`. If the time runs out first, or the callback never comes, it returns an empty optional. The round trip test then asserts that there is an outcome and expects `saved` to be true. With the dropped callback described above, `has_value()` is false and the test fails.

The present assertion on `isBusy()` must not get weaker. The helper waits for both conditions, the outcome being set and the queue no longer being busy, and it only returns a value when both held within the time limit. So everything the old line required is still required. `pumpUntil` keeps its default timeout, so a hang still ends as a failed assertion.

One detail in the helper is lifetime. If it captured a local variable by reference and the wait timed out, a late result could write into a stack frame that is gone, since the queue belongs to the test and outlives the helper call. Holding the outcome in a `std::shared_ptr` that the callback copies avoids that at the cost of one allocation. The wait itself can capture by reference, because `pumpUntil` returns before the helper does.

The second case is several saves to the same file. `SaveQueue` promises that saves are written in the order they are asked for, so that the newest state stays. I queue a list of 100 events and, without waiting, a list holding just { 7, 1, 50.0f }. Because the helper waits for the queue to be idle, both results are in when the file is read, and the expected content is the single event. The longer list goes first on purpose: if the file were overwritten in place without being shortened, leftovers of it would follow the closing bracket and the read would no longer match.

Saving an empty list over that file belongs in the same test. Its text is "[]", so I compare the raw file content with that string as well as checking the outcome. Going through `readFile` alone would be less sharp, because a file of blanks between brackets also reads as an empty list. The raw text shows that the earlier event is gone entirely.

The third case is a failed save. Making a real disk fail portably is awkward: permissions behave differently between platforms and between users. `SaveQueue::setWriter` exists for tests that need a writer which blocks or fails, so I save { 7, 1, 50.0f } normally, then install a writer that returns false and try to save { 8, 2, 60.0f }. The outcome must be present with `saved` false, and `readFile` must still give the first list.

This does not prove that the usual writer is atomic, and I do not want to claim that it does. What it pins is that the automation code passes the failure on, and that it does not touch the target by any route other than the queue's writer. I leave `error` unchecked, since the stub notes no system error and the number would say little about automation files. After the failure I restore `SaveQueue::writeFile` and save again, which shows that one failed save does not stop the next.

The file name is a separate step of the same journey: `withJsonExtension` adds ".json" unless the name ends so already, because the load dialog lists only such files. Four names are enough. "moves" becomes "moves.json", "moves.json" stays as it is, and the default file name also stays. The interesting one is "take.2", which must become "take.2.json". Replacing the extension instead of adding one would give "take.json", which could silently land on another recording. I leave upper-case endings out, because the stated rule does not settle them.

On the loading side, the size test checks a huge file and a missing one. `readFile` also promises nothing for something that is not a plain file, so I add the parent folder of the huge file, which certainly exists. That separates "exists but is not a file" from "does not exist", which the missing name alone cannot do.

The huge file has another weakness as evidence: a refusal alone does not say why the file was refused. If a long run of blanks inside brackets were itself rejected, the check would pass for the wrong reason. A companion file with 1 << 20 spaces between the brackets is well below the limit of 8 MiB and must read as an empty list. I deliberately avoid a file of exactly `maxFileBytes`, since that would be a different and more delicate question.

Only the tests need to change, as the functions involved are already declared in the headers that the test includes. I name `std::optional`, `std::vector` and now `std::shared_ptr` directly, so including their standard headers is proper. The comment at the top of the tests describes what they cover and should mention saving and naming too. Each new test that saves uses its own temporary file and deletes it at the end, as the round trip test does, so the cases stay independent of one another.

@@ -6,13 +6,17 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace automation_file_test
 {
 
-// The automation file: its exact text, what survives a round trip, and which files are refused
-// whole, read with defaults, or kept as they are.
+// The automation file: its exact text, what survives a round trip, which files are refused
+// whole, read with defaults, or kept as they are, the name a save is given, and what a save
+// reports and leaves on the disk.
 
 namespace
 {
@@ -22,6 +26,21 @@
     }
 
     using Events = std::vector<AutomationEvent>;
+
+    /** Saves the list and waits until the queue is idle; nothing when no result arrived in time. */
+    std::optional<platform::SaveOutcome> saveAndWait (platform::SaveQueue& queue, const juce::File& file,
+                                                      const Events& events)
+    {
+        // Shared with the callback, which may still come after a wait that timed out.
+        const auto outcome = std::make_shared<std::optional<platform::SaveOutcome>>();
+        automationfile::save (queue, file, events,
+                              [outcome] (const platform::SaveOutcome& result) { *outcome = result; });
+
+        if (! test_support::pumpUntil ([&] { return outcome->has_value() && ! queue.isBusy(); }))
+            return std::nullopt;
+
+        return *outcome;
+    }
 }
 
 TEST (AutomationFile, WritesTheMultiLineArrayWithCrLf)
@@ -39,6 +58,25 @@
     EXPECT_TRUE (text.contains ("  },\r\n  {\r\n")) << text;
 }
 
+TEST (AutomationFile, AddsTheExtensionUnlessTheNameEndsSo)
+{
+    struct Case { const char* chosen; const char* expected; };
+    const Case cases[] = {
+        { "moves", "moves.json" },
+        { "moves.json", "moves.json" },
+        { "take.2", "take.2.json" },                               // added, not put in place of ".2"
+        { automationfile::defaultFileName, automationfile::defaultFileName },
+    };
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (automationfile::withJsonExtension (folder.getChildFile (c.chosen)).getFullPathName(),
+                   folder.getChildFile (c.expected).getFullPathName()) << c.chosen;
+    }
+}
+
 TEST (AutomationFile, WhatIsWrittenReadsBackTheSame)
 {
     const Events events { { 0, 0, 37.5f }, { 44032, 2, 19.0f }, { 44032, 5, 100.0f / 3.0f }, { 1, 4, 0.1f },
@@ -49,9 +87,54 @@
 
     const auto file = juce::File::createTempFile ("automation.json");
     platform::SaveQueue queue;
-    automationfile::save (queue, file, events);
-    ASSERT_TRUE (test_support::pumpUntil ([&queue] { return ! queue.isBusy(); }));
+    const auto outcome = saveAndWait (queue, file, events);
+    ASSERT_TRUE (outcome.has_value());
+    EXPECT_TRUE (outcome->saved);
     EXPECT_EQ (automationfile::readFile (file), std::optional<Events> (events));
+    file.deleteFile();
+}
+
+TEST (AutomationFile, TheNewestOfSeveralSavesStays)
+{
+    const auto file = juce::File::createTempFile ("newest.json");
+    const Events longer (100, { 44032, 3, 12.5f });
+    const Events shorter { { 7, 1, 50.0f } };
+
+    platform::SaveQueue queue;
+    automationfile::save (queue, file, longer);
+    const auto outcome = saveAndWait (queue, file, shorter);
+    ASSERT_TRUE (outcome.has_value());
+    EXPECT_TRUE (outcome->saved);
+    EXPECT_EQ (automationfile::readFile (file), std::optional<Events> (shorter));
+
+    // An empty list replaces the file as well.
+    const auto emptied = saveAndWait (queue, file, {});
+    ASSERT_TRUE (emptied.has_value());
+    EXPECT_TRUE (emptied->saved);
+    EXPECT_EQ (file.loadFileAsString(), "[]");
+    file.deleteFile();
+}
+
+TEST (AutomationFile, AFailedSaveIsReportedAndKeepsTheOldList)
+{
+    const auto file = juce::File::createTempFile ("failed.json");
+    const Events before { { 7, 1, 50.0f } }, after { { 8, 2, 60.0f } };
+
+    platform::SaveQueue queue;
+    ASSERT_TRUE (saveAndWait (queue, file, before).has_value());
+
+    queue.setWriter ([] (const juce::File&, const juce::MemoryBlock&) { return false; });
+    const auto failed = saveAndWait (queue, file, after);
+    ASSERT_TRUE (failed.has_value());
+    EXPECT_FALSE (failed->saved);
+    EXPECT_EQ (automationfile::readFile (file), std::optional<Events> (before));
+
+    // The next save is not held back by the failed one.
+    queue.setWriter (platform::SaveQueue::writeFile);
+    const auto retried = saveAndWait (queue, file, after);
+    ASSERT_TRUE (retried.has_value());
+    EXPECT_TRUE (retried->saved);
+    EXPECT_EQ (automationfile::readFile (file), std::optional<Events> (after));
     file.deleteFile();
 }
 
@@ -129,6 +212,13 @@
     }
     EXPECT_FALSE (automationfile::readFile (huge).has_value());
     EXPECT_FALSE (automationfile::readFile (huge.getSiblingFile ("missing.json")).has_value());
+    EXPECT_FALSE (automationfile::readFile (huge.getParentDirectory()).has_value());   // a folder
+
+    // Padding within the limit is no reason to refuse a file.
+    const auto padded = juce::File::createTempFile ("padded.json");
+    ASSERT_TRUE (padded.replaceWithText ("[" + juce::String::repeatedString (" ", 1 << 20) + "]"));
+    EXPECT_EQ (automationfile::readFile (padded), std::optional<Events> (Events {}));
+    padded.deleteFile();
     huge.deleteFile();
 }
 }  // namespace automation_file_test
